The check that gem kinds can be told apart by their front outline can pass for the wrong reasons. A kind whose mesh file is missing or malformed still takes part, and an empty outline looks perfectly distinct from the others. A face seen exactly edge-on can also mark cells far beyond its own ends, so the compared outline is not the stone's real one. The comparison should fail when any kind's mesh is unusable or shows no outline, and edge-on faces should add nothing to an outline. Cover the outline calculation with small hand-made triangles.

The outline comparison is only worth something if each outline is the true front shape of a stone that loaded correctly. Neither half of that holds today. The test pushes `silhouette(loadMesh(kind))` for kinds 1 to 7 without looking at the mesh in between, and `silhouette` itself can mark cells that no face covers.

The loading half is the simpler one. If a file is absent, the mesh has no vertices, no triangle is visited and the grid stays false throughout. The comparison counts cells covered by both outlines in `both` and cells covered by one or both in `either`. With one empty outline, `both` is 0 and `either` is the size of the other outline, so their ratio is 0. A test that wants outlines to differ reads that as the best possible result. The per-file tests probably catch the same missing file, but this test should not report success on data it never had, especially when it is run alone with a filter.

Malformed lines are worse than missing ones. `loadMesh` declares `P p;` without an initialiser, clears `wellFormed` when extraction fails, and then appends the point anyway. A line holding only "1.5" sets `x` and leaves `y` and `z` without a defined value, and copying them into the vector is already undefined behaviour. Starting from `P p{0, 0, 0}` removes that. I keep appending the point, because the vertex count is meant to equal the line count.

The outline half lies in the edge functions. `d1`, `d2` and `d3` add up to twice the signed area of the triangle as projected onto the x-y plane. For a face seen edge-on that sum is zero. At a sample point off the projected line, the values therefore have mixed signs and the point is rejected, which is right. At a sample point on the line all three are zero, so the signs are not mixed and the point counts as covered, however far it lies from the segment.

Take the face (1.03125, -1, 0), (1.03125, 1, 0), (1.03125, 1, 1). The value 1.03125 is exactly the x of one column of cell centres. For the cell centre at (1.03125, 4.40625), every product in the three edge functions has a zero factor, so `d1`, `d2` and `d3` are 0 and the cell is marked, although the face ends at y = 1. The same happens in every row, so a face 2 units tall fills the whole column. With the new condition, the z component of `cross(b - a, c - a)` is 0 for this face, the triangle is skipped and no cell is marked.

Upright faces are not the only way to hit this. Cell centres are evenly spaced in both directions, so they also line up along diagonals. The face (1, 2, -1), (2, 1, -1), (2, 1, 1) projects onto the line x + y = 3, which runs through a whole diagonal of centres. A cut stone with vertical facets around its girdle could plausibly have either form.

I considered clipping the sample point to the segment's extent instead of skipping the face. That would keep cells on the segment, but a line has no area and should not contribute to a coverage grid. In a closed mesh, a facet that turns toward the viewer normally shares that edge and already covers the points on it, since points on an edge count. Skipping is simpler and gives the right shape. I use a tolerance of 1e-9 on twice the projected area rather than comparing with zero, so that rounding in the subtraction does not let an edge-on face through. A face that small in projection is far too thin to matter at a cell spacing of 0.1875.

In the comparison test I assert, for each kind, that the mesh is not empty, that it is well formed and that its vertex count is a multiple of three. After building the outline I also assert that it covers at least one cell, because a mesh can load properly and still lie outside the sampled window. Fatal assertions suit this place, since comparing the remaining pairs against an unusable outline says nothing. Counting the covered cells uses `std::count`, so the file needs `<algorithm>`.

The calculation deserves tests of its own that do not depend on the generated files. One test gives `silhouette` the upright and the diagonal face and expects zero covered cells for each. Their coordinates are exact in binary, so under the present lines both reliably mark cells.

A second test pins what must not change. A triangle facing the viewer covers some cells, and the same triangle with two corners swapped gives an identical outline. Adding an edge-on face behind its bottom edge at y = -1.96875, which is exactly a row of centres, must also leave the outline identical. Today that extra face fills the row to both sides. I compare the grids with `==` inside `EXPECT_TRUE`, which avoids printing a long list of booleans on failure.

@@ -1,6 +1,7 @@
 // The gem meshes as the generator wrote them into the run directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +35,7 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        P p;
+        P p{0, 0, 0};  // a short line leaves the missing coordinates at zero, not indeterminate
         std::string extra;
         // A line with fewer than three numbers, or with a fourth token, clears wellFormed; the
         // point is still appended, so the vertex count always equals the line count.
@@ -165,6 +166,10 @@
                 const double d1 = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
                 const double d2 = (c.x - b.x) * (y - b.y) - (c.y - b.y) * (x - b.x);
                 const double d3 = (a.x - c.x) * (y - c.y) - (a.y - c.y) * (x - c.x);
+                // A face seen edge-on projects to a line and covers no area. All three edge
+                // functions are zero along that whole line, even beyond the face's ends, so the
+                // sign test below cannot judge it.
+                if (std::abs(cross(b - a, c - a).z) < 1e-9) continue;
                 // The point is covered when the three edge functions never have mixed signs, so
                 // triangles of either winding count, and so do points on an edge.
                 const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
@@ -177,7 +182,17 @@
 
 TEST(GemMeshes, OutlinesDifferSoKindsAreToldApartWithoutColour) {
     std::vector<std::vector<bool>> outlines;
-    for (int kind = 1; kind <= 7; ++kind) outlines.push_back(silhouette(loadMesh(kind)));
+    for (int kind = 1; kind <= 7; ++kind) {
+        const Mesh mesh = loadMesh(kind);
+        // An unusable file has to fail here: an empty outline shares no cell with the others and
+        // would pass as a perfectly distinct kind.
+        ASSERT_FALSE(mesh.vertices.empty()) << "base/s" << kind << ".raw is missing or empty";
+        ASSERT_TRUE(mesh.wellFormed) << "base/s" << kind << ".raw";
+        ASSERT_EQ(mesh.vertices.size() % 3, 0u) << "base/s" << kind << ".raw";
+        outlines.push_back(silhouette(mesh));
+        ASSERT_GT(std::count(outlines.back().begin(), outlines.back().end(), true), 0)
+            << "kind " << kind << " shows no outline";
+    }
     for (int i = 0; i < 7; ++i) {
         for (int j = i + 1; j < 7; ++j) {
             // both counts cells covered by both outlines and either those covered by one or both;
@@ -195,4 +210,36 @@
     }
 }
 
+// The next two tests check the outline itself on hand-made triangles. Cell centres start at
+// -4.40625 and lie 0.1875 apart, so 1.03125 and -1.96875 fall exactly on them.
+TEST(GemMeshes, OutlineLeavesOutFacesSeenEdgeOn) {
+    Mesh upright;
+    upright.vertices = {{1.03125, -1, 0}, {1.03125, 1, 0}, {1.03125, 1, 1}};
+    const std::vector<bool> column = silhouette(upright);
+    EXPECT_EQ(std::count(column.begin(), column.end(), true), 0);
+
+    // This face lies on x + y = 3, which runs through a diagonal of cell centres.
+    Mesh slanted;
+    slanted.vertices = {{1, 2, -1}, {2, 1, -1}, {2, 1, 1}};
+    const std::vector<bool> diagonal = silhouette(slanted);
+    EXPECT_EQ(std::count(diagonal.begin(), diagonal.end(), true), 0);
+}
+
+TEST(GemMeshes, OutlineIsSetByTheFacesTurnedToTheViewer) {
+    const P left{-2, -1.96875, 0}, right{2, -1.96875, 0}, top{0, 2, 0};
+    Mesh front;
+    front.vertices = {left, right, top};
+    const std::vector<bool> outline = silhouette(front);
+    EXPECT_GT(std::count(outline.begin(), outline.end(), true), 0);
+
+    Mesh reversed;
+    reversed.vertices = {left, top, right};
+    EXPECT_TRUE(silhouette(reversed) == outline) << "the winding changes the outline";
+
+    // A face running straight back from the bottom edge is hidden behind that edge.
+    Mesh skirted = front;
+    for (const P& p : {left, P{-2, -1.96875, -1}, right}) skirted.vertices.push_back(p);
+    EXPECT_TRUE(silhouette(skirted) == outline) << "an edge-on face changes the outline";
+}
+
 }  // namespace
